The transfer window tests say that Return starts a transfer with the window's options, but the start command is the one option they compare in the resulting request. A pause, line ending, prompt or unticked box that got lost between the window and the request would go unnoticed, and the board would be sent data in the wrong form. Please cover the text pauses, the line ending and the prompt with its escapes decoded, as well as the 1K-only box for a send and the strip-padding box for a receive. The description of the existing Return test should match what it checks.

The comment above `returnStarts` promises that Return starts the transfer with what is in the field "and the window's options". The comparisons in its body cover the protocol, the direction, the files, the start command and, for a receive, the folder. Of the options a user sets beside the file or folder, the start command is therefore the one that is checked. The slot list has no case named for the others either, although `settingsAsValues` probably covers how settings go in and come out of the window.

That leaves a gap between the settings and the request. `Request` carries `only1K`, `stripPadding` and a `PacedText::Options` with the pauses, the line ending and the prompt. A window could keep all of these correctly as settings and still emit a request holding defaults. As an example, take a line delay of 200. If the window dropped it, the request would hold 0, the default of `lineDelayMs`, and `returnStarts` would still pass because it never reads `r.text`. The new check compares `text.lineDelayMs` with 200 and fails in that case.

I considered adding more columns to `returnStarts`, since it already builds a request. Its rows are about how a path gets into the field, however, and most options matter for one protocol or one direction. Text pauses mean nothing in a YMODEM row, so the extra columns would mostly hold filler. Two separate tests keep each expectation next to the value that causes it. `returnStarts` stays as it is apart from its comments, which now say that it covers the start command and that the other options are tested elsewhere.

`textOptionsInRequest` hands the window a `WindowSettings` with Text, a character delay of 5, a line delay of 200, CR LF and a prompt, then clicks Start. Each of these values differs from its default: both delays default to 0, the ending to `LineEnding::Cr`, and the prompt to empty. A request built from defaults therefore cannot pass. I use `setSettings` here because the subject is the step from the window's values to the request, and typing into each field would add length without testing that step any better.

The prompt deserves an input of its own. The settings keep it as typed, with escapes, while the request holds bytes. The input is the five characters `=\x3E`, and the expected request value is the two bytes `=>`. If the window passed the typed text through unchanged, the board's `=>` would never match and the sender would wait for its prompt timeout. I leave trailing blanks out of the example, because `PacedText::Options` says they are not part of the prompt and I do not want the test to depend on where they are removed.

`boxesInRequest` covers the two check boxes, and both start ticked because `only1K` and `stripPadding` default to true in `WindowSettings`. It unticks the 1K box for a YMODEM send, which is the default protocol, and expects `only1K` to be false. It then switches to an XMODEM receive, unticks the padding box and expects `stripPadding` to be false. The folder is set to `/tmp` beforehand, so that the receive has somewhere to go.

Two details need care. A running window starts nothing new, as the last check of `returnStarts` shows, so the test calls `transferFinished` between the two starts. That slot is public and also serves transfers refused before they begin, so calling it without any progress is legitimate. The other detail is how a box gets unticked. A check box may be stretched wider than its label, and a click in its middle can then miss the part that reacts. The `untick` helper presses the space bar instead, which toggles the box whatever its width.

The tests should pin down the number of requests as well as their contents. The first test expects one emission, and the second expects one and then two. Without the second count, a refused receive would leave `requestOf` reading the earlier send, and the failure would point at the padding box when the real cause is that nothing started. No session or pseudo-terminal is needed, because the emitted request is the whole subject.

@@ -39,6 +39,13 @@
     box->setCurrentIndex(box->findText(protocolName(protocol)));
 }
 
+// Unticks a ticked box with the space bar: a click in the middle of a box wider than its label
+// can miss it.
+void untick(QWidget *window, const char *name)
+{
+    QTest::keyClick(child<QCheckBox>(window, name), Qt::Key_Space);
+}
+
 // Reads the Request from the first argument of the latest emission. The spy can only store it
 // because Request is declared and registered as a metatype.
 Request requestOf(const QSignalSpy &spy)
@@ -59,6 +66,8 @@
     void initTestCase();
     void returnStarts_data();
     void returnStarts();
+    void textOptionsInRequest();
+    void boxesInRequest();
     void nothingToSend();
     void rowsFollowTheProtocol_data();
     void rowsFollowTheProtocol();
@@ -106,7 +115,7 @@
         << Protocol::Ymodem << true << QStringLiteral("/tmp") << false << QStringList{};
 }
 
-// Return in the field starts the transfer with what is in it and the window's options.
+// Return in the field starts the transfer with what is in it and the start command.
 void TestTransferWindow::returnStarts()
 {
     QFETCH(Protocol, protocol);
@@ -144,6 +153,7 @@
     QCOMPARE(r.protocol, protocol);
     QCOMPARE(r.direction, receive ? Direction::Receive : Direction::Send);
     QCOMPARE(r.files, files);
+    // The other options have tests of their own below.
     QCOMPARE(r.startCommand, QByteArray("loady\r"));
     if (receive)
         QCOMPARE(r.folder, typed);
@@ -155,6 +165,55 @@
     // A second Return while it runs starts nothing.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(started.size(), 1);
+}
+
+// The pauses, the line ending and the prompt go into a text request, the prompt as bytes.
+void TestTransferWindow::textOptionsInRequest()
+{
+    // Every value differs from its default, so a request made of defaults fails.
+    WindowSettings s;
+    s.protocol = Protocol::Text;
+    s.charDelayMs = 5;
+    s.lineDelayMs = 200;
+    s.lineEnding = LineEnding::CrLf;
+    s.prompt = QStringLiteral("=\\x3E");
+    TransferWindow window;
+    window.setSettings(s);
+    window.setFiles(QStringList{"/tmp/boot.txt"});
+    window.show();
+    QSignalSpy started(&window, &TransferWindow::startRequested);
+    QTest::mouseClick(child<QPushButton>(&window, "TransferStart"), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    const PacedText::Options text = requestOf(started).text;
+    QCOMPARE(text.charDelayMs, 5);
+    QCOMPARE(text.lineDelayMs, 200);
+    QCOMPARE(text.ending, LineEnding::CrLf);
+    QCOMPARE(text.prompt, QByteArray("=>"));
+}
+
+// A box the user unticks is false in the request: 1K only for a send, padding for a receive.
+void TestTransferWindow::boxesInRequest()
+{
+    WindowSettings s;
+    s.folder = QStringLiteral("/tmp");
+    TransferWindow window;
+    window.setSettings(s);
+    window.setFiles(QStringList{"/tmp/fw.bin"});
+    window.show();
+    QSignalSpy started(&window, &TransferWindow::startRequested);
+    auto *start = child<QPushButton>(&window, "TransferStart");
+    untick(&window, "TransferOnly1K");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(!requestOf(started).only1K);
+    // The send has to end before the window starts anything else.
+    window.transferFinished(true, QStringLiteral("传输完成"));
+    choose(&window, Protocol::Xmodem);
+    QTest::mouseClick(child<QRadioButton>(&window, "TransferReceive"), Qt::LeftButton);
+    untick(&window, "TransferStripPadding");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(started.size(), 2);
+    QVERIFY(!requestOf(started).stripPadding);
 }
 
 // With no file given, Start emits nothing, writes a prompt to the log, and stays enabled for
